Growing or inserting into a string table can leave it damaged when memory runs out partway. A `resize` that throws while copying the value keeps the copies made so far, and the last of them may be only half filled. An insertion that throws while earlier entries are being decoded, as the new ones are moved into place, can leave the entries in a mixed order, so string references point at the wrong texts. In both cases the exception should still reach the caller, but the table should hold the same entries, in the same order, as before the call.

The table has two operations in this file that change it in several steps, where a later step can throw after earlier ones have taken effect. One is the growing half of `resize`, and the other is `rotate_tail`, which puts appended entries at their insertion position. Neither undoes anything on failure. The assignment operator is probably the model to follow here, since a table that is used like a vector should not come out of a failed call in a state nobody asked for.

In `resize`, the loop runs `grow_one() = value` until `size_` reaches `n`. `grow_one` increments `size_` before it returns the slot, so the entry already counts when the assignment starts. That assignment copies `flags`, `sound`, `volume`, `pitch` and `text` in this order, and copying a long `text` allocates. Take a table of 3 entries and `resize(6, value)`, where the text copy for the second new entry throws. Today the table is left with 5 entries: index 3 is a full copy, while index 4 has the numbers and the sound but an empty text. With the change it has 3 entries again and the same exception leaves the call.

In `rotate_tail`, the danger is order rather than length. `std::rotate` swaps entries through the table's iterators, and dereferencing an iterator decodes the entry's block if that has not happened yet. Decoding allocates, so it can throw in the middle of the rotation, and the swaps already made stay. Take a loaded table of 600 entries with nothing decoded, and one entry inserted at 10. The append decodes block 2, which holds the entries from 512 on, but blocks 0 and 1 are still null when the rotation begins. If decoding either of them fails, some entries have moved and others have not, and a strref above 10 may name another text.

I separate the part that can fail from the part that moves entries. `rotate_tail` first decodes every null block from `at / block_size` to the end, and only then rotates. Swapping entries moves strings and integers without allocating, so the rotation itself can no longer fail. This costs no extra decoding, because the rotation touches every entry from `at` on anyway. If the decoding throws, the appended entries are still together at the end and can simply be cut off.

Both places therefore need the same undo, which is cutting the table back to its earlier size. I put it in a small guard, `growth_guard`, whose destructor calls `resize` with the old size unless `keep` was called. Two `catch (...)` blocks would work too, but they would repeat the same cut and the same argument for its safety. Building a complete copy and swapping it in, as the assignment does, would be simple but far too expensive for a large table, and it would invalidate references that growth is meant to preserve.

The cut must not throw, since it runs in a destructor. The entries it removes were appended, so the old size is never below `source_count_`; `forget_source_past` returns at once in that case, and no block is decoded. What remains is dropping blocks from the list and resetting unused slots to empty entries, neither of which allocates. A block that was decoded before the failure stays decoded, which changes no entry's contents.

One case needs care. An insertion of an empty range in the middle reaches `rotate_tail` with `old` equal to `size_`. `std::rotate` has nothing to do then, but decoding ahead would decode blocks for no reason, so the function returns early. `emplace_back` in the header also assigns after `grow_one`; that is separate code, and I leave it alone.

A test should make allocation fail at a chosen count, probably through a replaced `operator new`. It should check size and contents after a failed `resize`, and the order after a failed insertion into a partly decoded table. It should also pin that an empty insertion decodes nothing, and that successful calls give the results they give today.

@@ -7,6 +7,31 @@
 #include "resources/tlk.h"
 
 namespace Tlk {
+
+namespace {
+
+// Cuts a table back to its earlier size unless keep is called, for a growth that may throw
+// partway. The entries cut were appended, so none of them comes from the source: the cut decodes
+// nothing and does not throw.
+class growth_guard {
+public:
+    growth_guard(table& t, std::size_t old) : t_(t), old_(old) {}
+    growth_guard(const growth_guard&) = delete;
+    growth_guard& operator=(const growth_guard&) = delete;
+    ~growth_guard() {
+        if (!kept_ && t_.size() > old_) {
+            t_.resize(old_);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    table& t_;
+    std::size_t old_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Builds the table through resize, which appends n copies of value one at a time.
 table::table(std::size_t n, const tlk_entry& value) {
@@ -120,6 +145,8 @@
     return blocks_[b].get();
 }
 
+// The entry counts in size_ before the caller assigns it, so an assignment that throws leaves it
+// in the table unless the caller cuts it off again.
 tlk_entry& table::grow_one() {
     std::size_t b = size_ / block_size;
     if (b == blocks_.size()) {
@@ -135,11 +162,21 @@
 }
 
 // Moves the entries appended from old on to position at, keeping the order of both parts: a b c
-// with x appended, at 1 and old 3, becomes a x b c.
+// with x appended, at 1 and old 3, becomes a x b c. If that throws, the appended entries are
+// dropped and the others are as they were.
 void table::rotate_tail(std::size_t at, std::size_t old) {
-    if (at >= old) {
+    if (at >= old || old == size_) {
         return;
     }
+    // Decoding may throw, which in the middle of the rotation would leave the entries in a mixed
+    // order. Every block from at on is decoded first; the swaps after that cannot fail.
+    growth_guard guard(*this, old);
+    for (std::size_t b = at / block_size; b < blocks_.size(); ++b) {
+        if (!blocks_[b]) {
+            decode_block(b);
+        }
+    }
+    guard.keep();
     // Rare (only appends are common): rotate entry by entry.
     iterator first = begin() + static_cast<difference_type>(at);
     iterator middle = begin() + static_cast<difference_type>(old);
@@ -193,11 +230,14 @@
         return;
     }
     reserve(n);
+    // A copy of value that throws leaves the table at its present size.
+    growth_guard guard(*this, size_);
     while (size_ < n) {
         // Blocks stay in place while the list of them grows, so value may refer to an entry of
         // this same table.
         grow_one() = value;
     }
+    guard.keep();
 }
 
 void table::clear() {
